Setting `SetClientCycleIdle` to any non-zero value stops the whole client cycle. Links already marked for notification then get no callback from it until the cycle runs again, although running a callback needs no network pass. An application that wants to pause its network work must also go without data it has already received.

Let `SetClientCycleIdle(2)` pause the network part while the cycle goes on notifying marked links. A link waiting to be attached again in another format should wait until the pause ends. `GetClientCycleIdle` reports 2. The value 0 and all other non-zero values keep their present meaning.

`clientCycle` tests `gClientCycleIdle` near its start, and for any non-zero value it sleeps for `gSystemTick` and returns. That early return skips the network exchange, and it skips the notification walk as well. The two parts depend on different things. The exchange reads sockets and sends requests, while the walk looks at every link in the table and runs the callbacks of those whose `needsNotification` is set. One flag therefore switches off more than a caller who wants a quiet network has to give up.

This matters because marks can exist or appear while the cycle is idle. The connection table's own comment says that the reception sets `needsNotification` unlocked, so a receive thread of its own can probably still mark a link during the pause. A link marked just before the pause is in the same position: its data has arrived, but the cycle does not run its callback.

I make this a further value of the existing flag and not a new function. `SetClientCycleIdle` already takes an `int` and stores it as given, and `GetClientCycleIdle` hands the stored value back, so a caller can use the new state through the interface that exists. Code that only tests the flag for non-zero still sees a client that is idle, which is true of its network part. I choose 2 because 1 is what callers pass today to idle the cycle, and -1 is the usual "true" in this library. Any caller that passes 2 merely to mean "on" would get callbacks it does not get now, so that still has to be checked across the program.

The other obvious way is to let the application call `checkClientNotification` itself during the pause. That function is public and would work for marked links, but every application would need its own loop, and the callbacks would run in whichever thread made the call. The cycle is already being called regularly, so it is the natural place for the walk. It also lets the walk know about the pause, which the relink case needs.

A link with the `relinkNewFormat` bit set is attached again from inside the walk, and the existing comment says that this learns the layout through a call. With the network part paused, the cycle would not take in the answer to that call, so the relink would probably wait in vain and then fail. I therefore hold such a link back while the flag is 2, with the same early return that `_gSuspendCallbacks` uses. The return comes before `relinkFlags` is changed, so nothing is lost: the bit is still set when the network part runs again, and the relink happens in a later walk.

Take a link with `needsNotification` at -1, no relink bit and no callback delay, and call `SetClientCycleIdle(2)`. Under the present code, each `clientCycle` call finds the flag non-zero, sleeps one `gSystemTick` and returns, so the mark stays where it is. Under the new code, the first such call goes through `checkClientNotification`, which should run the callback provided it gets the link-callback mutex, and only then sleeps. With the flag at 1 the link is treated as before: one sleep and no walk.

Now take a link with `relinkFlags` at 0x06, the new-format and structure bits together, and the flag at 2. If an application calls `checkClientNotification` directly today and `_gSuspendCallbacks` is 0, the walk computes `structure` as true, sets `relinkFlags` to 1 and goes on to the attach in the middle of the pause. Under the new condition the walk returns first and `relinkFlags` stays 0x06. With the flag at 0 or 1, the same direct call relinks the link as it does now.

The sleep has to stay in the new state. A held-back relink means that the walk still has work, and without the sleep a thread that loops on `clientCycle` would spin for the length of the pause. The exception is a callback, or another thread, that sets the flag back to 0 during the walk. The idle cycle then returns without sleeping, so the next cycle can begin its network part at once. The sleep also comes after `checkClientNotification` has returned, so the link-callback mutex is not held across it.

A callback that makes a synchronous call during the pause cannot count on its answer, because the cycle reads nothing from the network. That follows from what a pause means, and a synchronous call made while the flag is 1 is probably no better off. The comment at `SetClientCycleIdle` should say so, since this state is the one in which the cycle runs callbacks during a pause.

A test should mark a link, set the flag to 1, run `clientCycle` and see no callback, then set it to 2, run it again and see exactly one. A second test should give a link the new-format bit, point the `reAttachLink` hook at a counter, and check that the count stays at 0 with the flag at 2 and rises to 1 in a walk after the flag is back at 0. A third check is that `GetClientCycleIdle` returns 2 after 2 was set. Each test must restore both the hook and the flag.

@@ -47,6 +47,15 @@
 constexpr int connectionTransports = 0x544;  // TCP, STREAM, TCP6, STREAM6
 constexpr int notifyTicks = 3;
 constexpr int timeoutThreshold = 9;
+// The value of gClientCycleIdle that pauses the network part of the cycle but not the
+// callbacks; any other value than this one and 0 pauses both.
+constexpr int idleButNotifying = 2;
+
+// Whether the cycle is paused except for the callbacks of marked links.
+bool onlyNotifying()
+{
+    return gClientCycleIdle == idleButNotifying;
+}
 
 void probe(const char* text)
 {
@@ -100,8 +109,10 @@
     if (e->relinkFlags & relinkNewFormat) {
         // A relink learns its layout through a call that suspends the other links' callbacks
         // and runs this walk itself: a second link relinked to the same layout meanwhile would
-        // not find it yet. It waits for a walk outside that call.
-        if (_gSuspendCallbacks)
+        // not find it yet. It waits for a walk outside that call. The call also needs its
+        // answer taken in, which a cycle that only notifies does not do: the relink then waits
+        // for a walk after the pause, its flag left as it is.
+        if (_gSuspendCallbacks || onlyNotifying())
             return;
         const bool structure = (e->relinkFlags & relinkStructure) != 0;
         e->relinkFlags = 1;
@@ -140,6 +151,24 @@
 
 // The network parts of passes under way on this thread, each under the client mutex.
 thread_local int networkPartsHere = 0;
+
+// The cycle while it is idle: nothing is read, asked for or watched, so the client mutex is
+// left alone. Links marked before the pause, or by a receive thread during it, are notified
+// when the pause is for the network part only.
+void idleCycle()
+{
+    if (onlyNotifying()) {
+        probe("client cycle check notifications");
+        checkClientNotification();
+        // A callback or another thread ended the pause meanwhile: the next cycle may start
+        // its network part at once.
+        if (!gClientCycleIdle)
+            return;
+    }
+    // Also after a walk that left work (a relink held back, a callback delay): a thread that
+    // loops on the cycle must not spin for as long as the pause lasts.
+    millisleep(gSystemTick);
+}
 
 void notifyPass()
 {
@@ -166,7 +195,7 @@
     letGoOfAnInheritedClient();
     probe("client cycle entered");
     if (gClientCycleIdle) {
-        millisleep(gSystemTick);
+        idleCycle();
         return;
     }
     // A stop or start that waits for the mutex is left to have it: taken again at once after
@@ -209,6 +238,10 @@
 {
 }
 
+// 0: the cycle runs. 2: its network part pauses, yet it still notifies the links that are
+// marked; a link to be attached again in another format waits for the end of the pause, and a
+// callback should make no synchronous call meanwhile, since the cycle takes no answer in.
+// Any other value: the cycle does nothing but sleep a tick.
 void SetClientCycleIdle(int flag)
 {
     gClientCycleIdle = flag;
